Values can be lost or changed between the service and SQLite without any sign of it. A REAL column comes back with fewer digits than were stored, so a number that is read and then compared with the stored one may not match. If SQLite refuses a parameter, or a statement names a parameter that got no value, the statement still runs with NULL in its place. Running out of memory while reading a column also looks like NULL. Stored reals should read back as the same number, and the other three cases should fail with the usual runtime_error that names the database.

Run has two points where values cross the boundary with SQLite: Bind on the way in and ReadRow on the way out. Both can turn a value into something else without telling the caller. Statement errors are already reported, because Check compares the result of the last step with SQLITE_DONE. The values themselves have no such check, and that is the gap I want to close.

The clearest loss is in ReadRow. It asks for every column with sqlite3_column_text, whatever the storage class is, and SQLite normally writes a REAL as text with 15 significant digits. A double needs up to 17 digits to be recovered exactly. SqlRow only holds texts, so once the digits are gone, GetReal has no way to get them back.

Take the sum of 0.1 and 0.2, which as a double is 0.30000000000000004. It is bound exactly by sqlite3_bind_double and stored exactly. Under the present code the column text is "0.3", which parses to a different double, so a later comparison for equality in SQL with the value that was read finds nothing. With the new code the text is "0.30000000000000004", and that parses back to the stored number.

I could write every REAL with 17 digits, but that would change texts that are already right: 0.1 would become "0.10000000000000001". So GetRealText parses SQLite's own text with strtod first and keeps it when the result equals the stored double. Only the texts that fail this comparison are rewritten with "%.17g". A stored 0.1 therefore still reads as "0.1", and a whole number of up to 15 digits keeps whatever form SQLite gives it.

The other way out would be to let SqlRow carry typed values. Its constructor takes optional strings, and its own comment says that the columns are text because every database can give them so. Changing that would reach well beyond this connection, while a text with enough digits solves the problem here. The buffer of 32 characters is large enough, since the longest "%.17g" result, with a sign and a three-digit exponent, takes 24 characters.

The order of the calls in ReadRow matters. Asking SQLite for the text of a column may convert it, and the type it reports afterwards is not defined. I therefore read the type and the double first, then the text, and the byte count last, as the present code already does. Infinities need no special case, because strtod understands the text SQLite writes for them and the comparison holds.

ReadRow has a second ambiguity. A null pointer from sqlite3_column_text means an SQL NULL, but it is also what SQLite returns when it cannot allocate memory for the text. Today both leave an empty optional, so a failed allocation passes for missing data. SQLite records the difference in its error code, so I test for SQLITE_NOMEM when the pointer is null and throw in that case. ReadRow can then no longer be static, since it needs Handle and the path.

On the way in, Bind drops the result of each sqlite3_bind call. If a text is longer than SQLite's length limit, the call returns an error and the parameter keeps its initial value, which is NULL. The statement then runs with that NULL. An INSERT into a nullable column would succeed and store nothing where the caller passed a long text.

I let Bind return SQLite's result code and have its caller, BindAll, turn a failure into an exception whose reason starts with the parameter's name. Texts go through sqlite3_bind_text64, which takes the size as a 64-bit number, so the cast to int disappears and SQLite itself judges the real length. SQLITE_TRANSIENT stays, so SQLite still copies the text. A null value is now bound explicitly with sqlite3_bind_null, which has the same effect as leaving a fresh parameter alone but gives each alternative of SqlValue a result to check.

The third silent NULL comes from a parameter that no value belongs to. Consider "SELECT $1, $2" with a single value, the text "a". The present loop binds $1 and ends, $2 stays unbound, and the caller gets a row with "a" and an empty column. Under the new code the same call throws "The database ... cannot be used: no value was given for $2", with the path in the middle. An explicit nullptr for $2 remains the way to ask for NULL, and it still gives that row.

To find such parameters, BindAll remembers which places got a value and then goes through all the places the statement has. Comparing the number of values with the number of parameters would not be enough, because places follow the order in which names first appear: in "SELECT $2, $1" the name $2 has place 1. Marking by place copes with any order, and it also lets the message say which name is missing.

The opposite mismatch, a value that the statement does not mention, I leave as it is. Today sqlite3_bind_parameter_index gives 0 for it, and the bind call that follows has no effect. Nothing reaches the data wrongly, and a caller that builds its SQL from parts may legitimately pass one value more than a variant uses. The new code has to skip place 0 explicitly, since the bind call's range error would otherwise now be reported. A NaN also behaves as before: SQLite binds it as NULL and reports success.

The new failures should look like the existing ones, so I split the throw out of Check into Fail, which takes the reason. Check passes sqlite3_errmsg to it, and its message is the same as before. The statement is held by a unique_ptr before any parameter is bound, so an exception from BindAll finalizes it just as one from ReadRow does. All binding happens before the first step, so a refused or missing value means that the statement has not touched the database at all.

A test should store 0.1 + 0.2 through a parameter, read it back and compare with GetReal for exact equality, and check that 0.1 still reads as "0.1". Another should run "SELECT $1, $2" with one value and expect a runtime_error, then with an explicit nullptr and expect IsNull for the second column. A statement that names $2 before $1 is worth a case, as is one with a surplus value, which must keep working. The length limit can be tested with a very large string, though that is costly, and running out of memory is hardly worth provoking. I still have to check how GetReal parses its text, but a parser that rounds correctly recovers the number from 17 digits.

@@ -3,12 +3,16 @@
  * connections. The constructor creates the file with private permissions, opens it, sets a busy
  * timeout and switches to WAL journaling; if any of these steps fails, it closes the handle and
  * rethrows. Run prepares one statement, binds the parameters by their $N names, steps through
- * every row and turns each row into optional texts. RunScript runs several statements that return
- * no rows. Each SQLite error becomes a runtime_error that names the path.
+ * every row and turns each row into optional texts. It throws when SQLite refuses a value or a $N
+ * has none, and a REAL comes back with all the digits it needs. RunScript runs several statements
+ * that return no rows. Each SQLite error becomes a runtime_error that names the path.
  */
 #include "Platform.h"
 #include "SqlDatabase.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace
@@ -28,6 +32,20 @@
 	false,
 };
 
+// SQLite may write a REAL with 15 significant digits only, which many doubles do not survive. Its
+// text is kept where it reads back as the same number; elsewhere 17 digits are written, which are
+// enough for every double.
+std::string GetRealText(const std::string& Text, double Value)
+{
+	if (std::strtod(Text.c_str(), nullptr) == Value)
+	{
+		return Text;
+	}
+	std::array<char, 32> Digits{};
+	std::snprintf(Digits.data(), Digits.size(), "%.17g", Value);
+	return Digits.data();
+}
+
 class SqliteConnection : public SqlConnection
 {
 public:
@@ -70,10 +88,7 @@
 		// The statement is finalized on every way out, including when Bind, ReadRow or Check
 		// throws.
 		const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> Statement(Prepared, sqlite3_finalize);
-		for (size_t Index = 0; Index < Parameters.size(); ++Index)
-		{
-			Bind(Prepared, Index, Parameters[Index]);
-		}
+		BindAll(Prepared, Parameters);
 		SqlRows Rows;
 		int Result = SQLITE_ROW;
 		// Result keeps the last step code, so an error that ends the loop is reported by Check
@@ -92,46 +107,96 @@
 	}
 
 private:
+	[[noreturn]] void Fail(const std::string& Reason) const
+	{
+		throw std::runtime_error("The database " + Path + " cannot be used: " + Reason);
+	}
+
 	void Check(int Result, int Expected) const
 	{
 		if (Result != Expected)
 		{
-			throw std::runtime_error("The database " + Path + " cannot be used: " + sqlite3_errmsg(Handle));
-		}
-	}
-
-	static void Bind(sqlite3_stmt* Statement, size_t Index, const SqlValue& Value)
-	{
-		// "$7" is a name to SQLite, and its place the order in which names appear.
-		const int Place = sqlite3_bind_parameter_index(Statement, ("$" + std::to_string(Index + 1)).c_str());
+			Fail(sqlite3_errmsg(Handle));
+		}
+	}
+
+	void BindAll(sqlite3_stmt* Statement, const std::vector<SqlValue>& Values) const
+	{
+		// Places count from 1.
+		const int NumPlaces = sqlite3_bind_parameter_count(Statement);
+		std::vector<bool> HasValue(static_cast<size_t>(NumPlaces) + 1);
+		for (size_t Index = 0; Index < Values.size(); ++Index)
+		{
+			// "$7" is a name to SQLite, and its place the order in which names appear.
+			const std::string Name = "$" + std::to_string(Index + 1);
+			const int Place = sqlite3_bind_parameter_index(Statement, Name.c_str());
+			if (Place == 0)
+			{
+				// The statement does not use this value.
+				continue;
+			}
+			if (Bind(Statement, Place, Values[Index]) != SQLITE_OK)
+			{
+				Fail(Name + " cannot be bound: " + sqlite3_errmsg(Handle));
+			}
+			HasValue[static_cast<size_t>(Place)] = true;
+		}
+		// SQLite itself would take NULL for a parameter that was never bound.
+		for (int Place = 1; Place <= NumPlaces; ++Place)
+		{
+			if (!HasValue[static_cast<size_t>(Place)])
+			{
+				const char* const Name = sqlite3_bind_parameter_name(Statement, Place);
+				Fail(std::string("no value was given for ") + (Name ? Name : "?"));
+			}
+		}
+	}
+
+	/** Gives SQLite's result code: a parameter that could not be bound would count as NULL. */
+	static int Bind(sqlite3_stmt* Statement, int Place, const SqlValue& Value)
+	{
 		if (const auto* const Text = std::get_if<std::string>(&Value))
 		{
 			// SQLITE_TRANSIENT makes SQLite copy the text, and the explicit size keeps zero bytes
 			// inside it.
-			sqlite3_bind_text(Statement, Place, Text->data(), static_cast<int>(Text->size()), SQLITE_TRANSIENT);
-		}
-		else if (const auto* const Integer = std::get_if<int64_t>(&Value))
-		{
-			sqlite3_bind_int64(Statement, Place, *Integer);
-		}
-		else if (const auto* const Real = std::get_if<double>(&Value))
-		{
-			sqlite3_bind_double(Statement, Place, *Real);
-		}
-	}
-
-	static SqlRow ReadRow(sqlite3_stmt* Statement)
+			return sqlite3_bind_text64(Statement, Place, Text->data(), Text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+		}
+		if (const auto* const Integer = std::get_if<int64_t>(&Value))
+		{
+			return sqlite3_bind_int64(Statement, Place, *Integer);
+		}
+		if (const auto* const Real = std::get_if<double>(&Value))
+		{
+			return sqlite3_bind_double(Statement, Place, *Real);
+		}
+		return sqlite3_bind_null(Statement, Place);
+	}
+
+	SqlRow ReadRow(sqlite3_stmt* Statement) const
 	{
 		std::vector<std::optional<std::string>> Columns(static_cast<size_t>(sqlite3_column_count(Statement)));
 		for (size_t Index = 0; Index < Columns.size(); ++Index)
 		{
 			const int Column = static_cast<int>(Index);
+			// The type and the number are read first, since asking for the text may convert the
+			// column.
+			const bool bReal = sqlite3_column_type(Statement, Column) == SQLITE_FLOAT;
+			const double Real = bReal ? sqlite3_column_double(Statement, Column) : 0.0;
 			// A SQL NULL gives a null pointer and stays an empty optional; numbers come back as
 			// their text, and the byte count is read after the text so that it measures that text.
 			if (const unsigned char* const Text = sqlite3_column_text(Statement, Column))
 			{
 				Columns[Index].emplace(
 					reinterpret_cast<const char*>(Text), static_cast<size_t>(sqlite3_column_bytes(Statement, Column)));
+				if (bReal)
+				{
+					Columns[Index] = GetRealText(*Columns[Index], Real);
+				}
+			}
+			else if (sqlite3_errcode(Handle) == SQLITE_NOMEM)
+			{
+				// The pointer is also null when there was no memory for the text.
+				Fail(sqlite3_errmsg(Handle));
 			}
 		}
 		return SqlRow(std::move(Columns));
